When a config value refers to another value with `%(name)s` and the fault lies in that second value, the error names only the key that was asked for. A user is told that `target` refers to `%(host)s`, although the text of `target` contains no such reference. Interpolation errors should also say through which referenced keys the faulty value was reached, with the line of each. For a long chain, the eight keys nearest the fault and a count of the others are enough. Errors about a reference in the requested key's own text should read as they do today.

Interpolation has five ways to fail: a plain key called DEFAULT at a level being searched, an undefined name, a loop, a reference to a list, and an expansion beyond `kMaxInterpolatedSize`. Each of them calls `fail(key, ...)`, where `key` is the key the caller asked for. The header describes `fail` as raising a ConfigError for that key, at the key's line when it has one. So both the name and the line number always belong to the start of the expansion.

That is right when the faulty reference stands in the requested key's own text. It misleads when `expand` has called itself for a referenced value, because the message then attributes to the first key a reference that is written somewhere else in the file.

Take a section `[hub]` with `address = %(host)s.lan` on line 2 and `target = %(address)s:4242` on line 3, where `host` is not defined anywhere. Asking for `target` gives `config line 3: "target" in [hub] refers to "%(host)s", which is not defined`. Line 3 does not contain `%(host)s`, so the user has to follow the references by hand to find line 2. With the change, the same message ends in ` (reached through "address" on line 2)`, which points at the text that needs correcting.

The information is nearly all there already. `trail` holds the key and section name of every value being expanded at that moment, and it exists to detect loops. The only thing it lacks is the line, and `found->line()` supplies that at the point of recursion. I therefore extend the entries of `trail` instead of keeping a second record beside it. A pair has no good place for a third field, so the entry becomes a small struct, `TrailStep`, with the key, the section name and the line.

One alternative is to raise the error against the key that holds the faulty reference, by calling `fail` on the section where it was found. I decide against it. The caller asked for `target`, and the user needs to know which setting cannot be read. Besides, a hit in DEFAULT is recorded against the enclosing section, so calling `fail` there with the referenced name could miss the key and lose its line. Keeping the present start of the message and appending the route to it gives both facts.

The suffix comes from one helper, `describe_trail`, which all five failures use. It skips the first step, because the message already opens with that key. With fewer than two steps it returns an empty string, so `target = %(host)s` with no `host` gives exactly the text it gives now. The first step's line is thus never read, and I pass 0 for it with a comment that says so.

The helper relies on the last step being the value whose text is being scanned. That holds for four of the failures: the step is pushed before the scan starts, and each recursive call pops its own step before it returns. The undefined name, the DEFAULT fault and the list reference are all raised while that value is on top, and so is the size check after a replacement. `fetch` is defined ahead of `trail` today, so the declaration of `trail` has to move above it for the lambda to capture it by reference.

The loop check differs slightly, since it runs before the repeated step is pushed. With `a = %(b)s` on line 1 and `b = %(a)s` on line 2, asking for `a` finds the loop when `trail` holds `a` and `b`. The message still says `has an interpolation loop through "a"`, and it now ends in ` (reached through "b" on line 2)`. A key that refers directly to itself has only one step at that moment, so its message gets no suffix. The comparison still uses the key and the section name only; the line plays no part in what counts as a loop.

A chain of references can be long, and a message that lists dozens of keys helps nobody. I limit the list to eight steps, `kMaxShownSteps`, and drop steps from the front, because the last step holds the fault. If ten keys `k0` to `k9` each refer to the next and `k9` refers to an undefined name, asking for `k0` leaves nine steps after the first. The suffix then begins with `reached through 1 more, then "k2"` and runs on to `k9`. With exactly eight steps after the first, nothing is dropped.

Successful lookups give the same results. The search order in `fetch`, the handling of unclosed and non-`s` forms, and the point where the scan resumes all stay as they are. The extra work for a good value is one integer per step, since the suffix is built only on the way to a throw. The reticulum configuration code and the interface code read values through `as_bool`, `as_int`, `as_string` and similar accessors, and they need no change.

What a caller does notice is longer text for faults in nested references. The existing wording remains as the beginning of each message, so a check for a part of it still matches. A check that compares the whole text of a nested failure would have to include the suffix, and whether the config tests contain one still has to be checked.

A test should cover the `target` example with its complete message, and beside it the direct reference with no suffix. The two-key loop and a referenced value that itself refers to a list deserve a case each, since they fail at different points of `expand`. For the limit, a chain with eight steps after the first should show them all, and one with nine should show `1 more`. A value found in a DEFAULT subsection is also worth a case, to confirm that the line given is that of the value itself.

@@ -17,6 +17,32 @@
 
 // Interpolation can nest references; this bounds what a few lines of config can expand to.
 constexpr std::size_t kMaxInterpolatedSize = 1024 * 1024;
+
+// An interpolation error lists at most this many of the references that led to the fault.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// One value being expanded: its key, the name of the section it counts for, and its line.
+struct TrailStep {
+  std::string key;
+  std::string section;
+  int line;
+};
+
+// How expansion reached the value at fault, as a suffix for the error message. The first step is
+// the key asked for, which the message names already, so a fault in its own text adds nothing.
+std::string describe_trail(const std::vector<TrailStep>& trail) {
+  if (trail.size() < 2) return "";
+  // A long chain loses its first steps, because the last one holds the fault.
+  const std::size_t steps = trail.size() - 1;
+  const std::size_t skipped = steps > kMaxShownSteps ? steps - kMaxShownSteps : 0;
+  std::string out = " (reached through ";
+  if (skipped > 0) out += std::to_string(skipped) + " more, then ";
+  for (std::size_t i = skipped + 1; i < trail.size(); ++i) {
+    if (i > skipped + 1) out += ", then ";
+    out += "\"" + trail[i].key + "\" on line " + std::to_string(trail[i].line);
+  }
+  return out + ")";
+}
 
 // A line of 0 or less, as the root section carries, adds no prefix.
 std::string line_prefix(int line) { return line > 0 ? "config line " + std::to_string(line) + ": " : ""; }
@@ -101,33 +127,42 @@
 // ConfigParser-style `%(name)s` references, resolved like ConfigObj: the name is looked up in
 // the section that holds the value, then in its DEFAULT subsection, then in each parent and its
 // DEFAULT; a resolved value is expanded in turn, and a reference back to itself is an error.
+// An error names the key asked for and, when the fault is in a value it refers to, the references
+// that led there.
 std::string ConfigSection::interpolate(std::string_view key, const std::string& value) const {
   // Text without % is returned unchanged without scanning.
   if (value.find('%') == std::string::npos) return value;
 
-  auto fetch = [this, key](std::string_view name) -> std::pair<const ConfigValue*, const ConfigSection*> {
+  // trail holds the values being expanded at this moment, the key asked for first. A loop is the
+  // same key and section name met again, so the same key name in two sections is no loop, but
+  // a = %(b)s with b = %(a)s is.
+  std::vector<TrailStep> trail;
+
+  // The value that holds the reference is the last step of trail while fetch runs.
+  auto fetch = [this, key, &trail](std::string_view name) -> std::pair<const ConfigValue*, const ConfigSection*> {
     // The search climbs from the section holding the value up to the root; at each level a value
     // of that name comes before the DEFAULT subsection.
     for (const ConfigSection* section = this; section != nullptr; section = section->parent_) {
       if (const ConfigValue* found = section->find_value(name)) return {found, section};
       // A plain key named DEFAULT at a level being searched is an error rather than being skipped.
-      if (section->find_value("DEFAULT") != nullptr) fail(key, "refers to DEFAULT, which is not a section");
+      if (section->find_value("DEFAULT") != nullptr) {
+        fail(key, "refers to DEFAULT, which is not a section" + describe_trail(trail));
+      }
       if (const ConfigSection* defaults = section->find_section("DEFAULT")) {
         // A hit in DEFAULT is recorded against the enclosing section, which becomes the scope for
         // expanding that value further.
         if (const ConfigValue* found = defaults->find_value(name)) return {found, section};
       }
     }
-    fail(key, "refers to \"%(" + std::string(name) + ")s\", which is not defined");
+    fail(key, "refers to \"%(" + std::string(name) + ")s\", which is not defined" + describe_trail(trail));
   };
 
-  // trail holds the references being expanded at this moment. Because entries are (key, section)
-  // pairs, the same key name in two sections is no loop, but a = %(b)s with b = %(a)s is.
-  std::vector<std::pair<std::string, std::string>> trail;  // (key, section name) being expanded
-  auto expand = [&](auto& self, std::string_view name, std::string text, const std::string& section_name) -> std::string {
-    std::pair<std::string, std::string> mark{std::string(name), section_name};
-    if (std::find(trail.begin(), trail.end(), mark) != trail.end()) fail(key, "has an interpolation loop through \"" + mark.first + "\"");
-    trail.push_back(mark);
+  auto expand = [&](auto& self, const TrailStep& step, std::string text) -> std::string {
+    const bool looped = std::any_of(trail.begin(), trail.end(), [&step](const TrailStep& seen) {
+      return seen.key == step.key && seen.section == step.section;
+    });
+    if (looped) fail(key, "has an interpolation loop through \"" + step.key + "\"" + describe_trail(trail));
+    trail.push_back(step);
     for (std::size_t search = 0;;) {
       std::size_t start = text.find("%(", search);
       if (start == std::string::npos) break;
@@ -142,14 +177,16 @@
       }
       std::string referenced = text.substr(start + 2, close - start - 2);
       auto [found, where] = fetch(referenced);
-      if (found->is_list()) fail(key, "refers to \"" + referenced + "\", which is a list");
+      if (found->is_list()) fail(key, "refers to \"" + referenced + "\", which is a list" + describe_trail(trail));
       // The referenced value is expanded first, in the scope where it was found, before it
       // replaces the reference.
-      std::string replacement = self(self, referenced, found->text(), where->name_);
+      std::string replacement = self(self, TrailStep{referenced, where->name_, found->line()}, found->text());
       text.replace(start, close + 2 - start, replacement);
       // Checked after each replacement, so references that keep multiplying the text stop at 1 MiB
       // instead of growing without limit.
-      if (text.size() > kMaxInterpolatedSize) fail(key, "expands to more than 1 MiB by interpolation");
+      if (text.size() > kMaxInterpolatedSize) {
+        fail(key, "expands to more than 1 MiB by interpolation" + describe_trail(trail));
+      }
       // The scan resumes after the inserted text, which is already fully expanded: with base =
       // /srv, "%(base)s/x" becomes "/srv/x", and the scan goes on at "/x".
       search = start + replacement.size();
@@ -157,7 +194,8 @@
     trail.pop_back();
     return text;
   };
-  return expand(expand, key, value, name_);
+  // The first step's line is never shown, since fail() reports that key's line itself.
+  return expand(expand, TrailStep{std::string(key), name_, 0}, value);
 }
 
 std::string ConfigSection::as_string(std::string_view key) const {
